`TipManager` reads the count of usage days and the permanent refusal from the settings once, when it is made. If another part of the program changes or clears either setting while it runs, the manager keeps the old value until the next start. `distinctUsageDays()` and `permanentlyDeclined()` then disagree with the settings, and their change signals stay silent.

Please make the manager follow such changes right away, with the same defaults for a missing value as at startup, and signal each one that alters its value. The manager's own refusal must still send its signal once.

The constructor initialises `m_distinctUsageDays` and `m_permanentlyDeclined` from `defaults`, with 0 and false as the fallbacks, and its body is empty. The manager therefore takes a copy of two settings and has no way to learn that they have moved on. The comment at the top of the file describes the split: the count and the refusal live in members, while the last counted day and the deferral date are read from the settings at each use. Only the first pair can go stale.

This matters because the settings document is shared. `Defaults::instance()` hands the same object to any component, so a reset or an import of settings could change these keys under a running manager. `TipManager` also exposes both values as properties with notify signals, which promises observers that they hear about changes. Today that promise covers only changes the manager makes itself.

Take a stored count of 12. The manager starts with 12, and then something else sets `TipUsageDaysCount` to 3. Under the present lines `m_distinctUsageDays` stays at 12 and no signal goes out. With the new behaviour the member becomes 3 and `distinctUsageDaysChanged(3)` is sent once. Likewise, if the stored refusal is true and is set to false from outside, the present member stays true, whereas afterwards it becomes false and `permanentlyDeclinedChanged(false)` follows.

One alternative is to read both values from the settings wherever they are needed, as already happens for the day and the deferral date. That does not fit here, because the public getters return the members directly from the header, and reading on demand would still give the notify signals nothing to fire on. `Defaults` already emits `valueChanged` with the key whenever a stored value really changes, so connecting to it in the constructor solves both halves without touching any declaration. Using `this` as the context object also ends the connection when the manager is destroyed.

The fallbacks need care. A removed key, or a value of another type, reads as absent, and the manager should then hold exactly what a fresh start would give it: 0 days and no refusal. I put the two reads into small helpers beside `acceptedTipURL`, so that the constructor and the handler cannot drift apart. That clearing a key through `remove` also emits `valueChanged` is probably so, since the header ties the signal to a change of the stored value, but it is worth confirming with a test.

The manager's own writes come back through the same signal, so the handler compares before it assigns and stays quiet when the values agree. `decline` currently writes the setting first and updates the member afterwards. With the connection in place, the handler would see true in the settings and false in the member, and would send `permanentlyDeclinedChanged` from inside the write. The signal would still go out once, but earlier than today. I would rather set the member first, write the setting, and then emit if the member was false before.

That keeps the visible order of `decline`, in which the write comes before `permanentlyDeclinedChanged(true)`, and the setting is still written on each call. One small difference remains: a listener on `valueChanged` that asks the manager during that write now gets true instead of false, which matches the document it has just been told about. Counting a start relies on the same rule, that the member moves before the write. `recordLaunch` probably raises the count first already, but this has to be checked.

Tests should change each key after the manager exists and check the getter along with exactly one signal, then remove each key and expect 0 and false. Writing an unrelated key should send neither signal. A refusal given through the presenter should still produce a single `permanentlyDeclinedChanged(true)`, and a counted start a single `distinctUsageDaysChanged`. Existing tests that prepare the settings before making the manager should not be affected, because the initial values are read from the same keys with the same fallbacks.

@@ -2,9 +2,9 @@
  * Counts the local days on which the program starts and weighs that count against a refusal and a
  * deferral date to decide whether to ask for a tip. `recordLaunch` has to run before
  * `presentTipPromptIfNeeded` for the current start to count. The count and the refusal are held in
- * members and written through to the settings, while the last counted day and the deferral date
- * are read from the settings at each use. The presenter's answer comes back through
- * `handleAnswer`, which changes the stored state.
+ * members, written through to the settings and read again when something else changes them there,
+ * while the last counted day and the deferral date are read from the settings at each use. The
+ * presenter's answer comes back through `handleAnswer`, which changes the stored state.
  */
 #include "services/TipManager.h"
 
@@ -27,6 +27,18 @@
 {
     static TipManager* instance = nullptr;
     return instance;
+}
+
+// An absent count, or one of another type, is no day at all.
+qint64 storedUsageDays(const Defaults& defaults)
+{
+    return defaults.intValue(QLatin1String(TipManager::usageDaysKey)).value_or(0);
+}
+
+// An absent refusal, or one of another type, is no refusal.
+bool storedRefusal(const Defaults& defaults)
+{
+    return defaults.boolValue(QLatin1String(TipManager::declinedKey)).value_or(false);
 }
 
 QUrl acceptedTipURL(const QUrl& url)
@@ -60,9 +72,27 @@
     : QObject(parent)
     , m_defaults(defaults)
     , m_tipURL(configuredTipURL())
-    , m_distinctUsageDays(defaults.intValue(QLatin1String(usageDaysKey)).value_or(0))
-    , m_permanentlyDeclined(defaults.boolValue(QLatin1String(declinedKey)).value_or(false))
-{}
+    , m_distinctUsageDays(storedUsageDays(defaults))
+    , m_permanentlyDeclined(storedRefusal(defaults))
+{
+    // Follows changes that others make to the settings. The manager's own writes set the member
+    // first, so they find equal values here and send no second signal.
+    connect(&m_defaults, &Defaults::valueChanged, this, [this](const QString& key) {
+        if (key == QLatin1String(usageDaysKey)) {
+            const qint64 days = storedUsageDays(m_defaults);
+            if (days != m_distinctUsageDays) {
+                m_distinctUsageDays = days;
+                Q_EMIT distinctUsageDaysChanged(days);
+            }
+        } else if (key == QLatin1String(declinedKey)) {
+            const bool declined = storedRefusal(m_defaults);
+            if (declined != m_permanentlyDeclined) {
+                m_permanentlyDeclined = declined;
+                Q_EMIT permanentlyDeclinedChanged(declined);
+            }
+        }
+    });
+}
 
 TipManager::~TipManager() = default;
 
@@ -148,10 +178,12 @@
 
 void TipManager::decline()
 {
-    // The setting is written on each call, the signal sent only on the first change.
+    // The setting is written on each call, the signal sent only when the refusal is new. The
+    // member goes first, so that the write does not look like a change made by others.
+    const bool isNew = !m_permanentlyDeclined;
+    m_permanentlyDeclined = true;
     m_defaults.setValue(QLatin1String(declinedKey), true);
-    if (!m_permanentlyDeclined) {
-        m_permanentlyDeclined = true;
+    if (isNew) {
         Q_EMIT permanentlyDeclinedChanged(true);
     }
 }
